SameFontAsTheWholeList can pass without proving anything. Where none of a row's families are installed, it compares a font with itself, and where Qt gives no style names, a wrong weight or slant goes unnoticed. It should exercise a family the machine has and notice a wrong face.

The test resolves two fonts, one with the whole list and one with what InstalledFamilies keeps, and compares family, style name and pixel size. InstalledFamilies returns the wanted list as it is when none of its families are installed. The rows here name MS Sans Serif and DejaVu families, so on a machine without any of them both fonts carry the same list and the comparison cannot fail. The second hole is styleName(): Qt fills it only on systems that support it. Elsewhere two empty strings compare equal, and family and pixel size do not separate a regular face from a bold one.

I take the family for two further rows from the machine itself, by resolving QFontDatabase::systemFont(QFontDatabase::FixedFont). The first entry of QFontDatabase::families() would be simpler, but it could be a symbol font, which Qt may resolve differently. The default interface font is also a poor choice, because Qt's fallback for a missing name is probably that same font, so wrongly dropping it could go unnoticed. A fixed-pitch family makes such a mistake more likely to show. For the face I compare weight() and italic() as well, and keep the style name check for systems that provide one.

Take a machine whose fixed font resolves to Liberation Mono and which has no DejaVu fonts. The "missing last" row gives DejaVu Sans Mono and No Such Family on both sides. The new row with the missing name first wants No Such Family and Liberation Mono, and the shorter list is Liberation Mono alone, so two different lists are compared. Likewise, if one side resolved to weight 700 and the other to 400 with both style names empty, the present checks pass, while the weight comparison fails.

Some systems may resolve the fixed font to a private family that families() does not list. InstalledFamilies then returns the list unchanged, so the new rows still pass but prove no more than "all missing" does. I accept that, since failing there would blame the filter for a property of the platform.

@@ -58,6 +58,15 @@
         << QStringList{"No Such Family", "Nor This One", "DejaVu Serif"};
     QTest::newRow("missing last") << QStringList{"DejaVu Sans Mono", "No Such Family"};
     QTest::newRow("all missing") << QStringList{"No Such Family", "Nor This One"};
+    // The rows above name their families outright. With none of them installed, InstalledFamilies
+    // gives the whole list back and the font is compared with itself. So these rows ask the machine
+    // for a family of its own. It is the fixed-pitch one, as Qt's fallback for a missing name is
+    // more likely a proportional font, which would show if the family were dropped.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString own = QFontInfo(fixed).family();
+    QTest::newRow("missing before the system's own") << QStringList{"No Such Family", own};
+    QTest::newRow("missing around the system's own")
+        << QStringList{"No Such Family", own, "Nor This One"};
   }
   void SameFontAsTheWholeList() {
     QFETCH(QStringList, wanted);
@@ -78,6 +87,10 @@
         const QFontInfo got(shorter);
         QCOMPARE(got.family(), expected.family());
         QCOMPARE(got.styleName(), expected.styleName());
+        // Qt gives a style name only on systems that support it. Where both are empty, the weight
+        // and the slant still tell the faces of a family apart.
+        QCOMPARE(got.weight(), expected.weight());
+        QCOMPARE(got.italic(), expected.italic());
         QCOMPARE(got.pixelSize(), expected.pixelSize());
       }
     }
